The table tests for search answers, failures and opened documents run all their rows in one loop, on one page and one fake backend. When a row's search never finishes, the loop carries on, and an unused answer can go to the next row, so the report blames the wrong case. Each row of these three tables should be a separately named test with a fresh page and backend. The transitions between consecutive answers and consecutive failures must stay covered. In the search page and note reader tests, a missing widget or result should fail its own test instead of crashing the run.

The three tables share a shape: a local Case struct, an array, and a loop that reuses the fixture's view and backend for every row. That is compact, but the rows are not independent. I want a failure to stay with the row that causes it, because the row name in the message is what a maintainer acts on first.

The weakness starts in search(). It waits for the outcome with ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. The loops call search() as a plain statement, so they carry on to bodyState() and to the next row, although the search they depend on never finished.

The second part is how answers are queued. Each row adds a route with times(1), and FakeBackend tries routes in the order they were added, letting the first one with uses left answer. If a row never sends its request, its route stays at the front. The next request takes that leftover answer, and every later row is shifted by one.

Take the failure table and suppose the "docs null" row times out before it sends anything. The "401 is not the sign-in text" row then receives the body with sessionId 1.5 and status 200, so the page shows the unreadable sentence where the row expects the unreachable one, and a healthy row is reported. The "403" row receives the 401 answer and passes, although it was never served a 403. With one test per row, the timeout is reported for DocsNull alone, and the 401 row gets its own 401 from a backend that holds no other row's route.

I considered keeping the loops and clearing the routes at the start of each row, with a break after a fatal failure. That stops the shifting, but a break hides the remaining rows and a continue keeps a view that is still in an unknown state. GoogleTest's value-parameterized tests build the fixture anew for each row, so the view, the backend and the manual clock are all fresh, and one row can be run alone by filter.

Parameterized names may hold only letters, digits and underscores, so the row names become identifiers such as DocsMissing and Status204. A small caseName template hands them to INSTANTIATE_TEST_SUITE_P. Each case struct also gets a PrintTo that writes the name, since GoogleTest would otherwise print the raw bytes of the struct beside a failure. The project has its own wyvra::testing namespace, so the GoogleTest types need the leading :: in this file.

Fresh fixtures have a cost. The loops also exercised the page moving from one answer to the next, and that must not disappear. For the sections I add a second parameterized test that first shows all three sections and then searches again with the row's body. OnlyChats, for example, must end with chatsSection alone after three sections were shown, which is the move the loop makes today between its first two rows.

The failures get the same treatment: a first search is answered with a 200 and an empty object, which is unreadable because all three lists are required, and then the row's own answer arrives. I choose an unreadable answer to come first because the loop already goes from unreadable to unreadable and from unreadable to unreachable. The new tests therefore expect no kind of transition that today's checks do not already establish.

The checks that follow the failure loop have nothing to do with its rows, so they become tests of their own. The progress indicator over an error needs only one failed search before it, and the missing session needs none. The test of a trimmed query keeps a results page before the empty answer, so "No results" still has to replace earlier results, and going back to the hint still starts from the noResults state.

A searchAnswered() helper queues one answer and runs one search, which is the pair of statements the loops repeat. Its callers, and the direct calls of search() that I touch, go through ASSERT_NO_FATAL_FAILURE, so a wait that fails inside the helper ends the test. Making search() return a bool would also work, but its ASSERT_TRUE already reports the failure, and the macro reuses that.

The document table has a further trap: openLibraryDocument is static and holds a lambda with a reference to the local list asked. It is reset by a statement near the end, which an exception thrown by openDocument() would skip, leaving a dangling reference in the hook. A fixture that installs the hook in its constructor and clears it in its destructor closes that path. The rows now exist before any test runs, so I use one fixed upper-case UUID instead of a random one. The first row still resolves through clientUuid, the next two through id, and the last to nothing.

With a fresh view per row, docsOpened starts at 0, so the check that the host brings the documents forward becomes a plain comparison with 1. The comparison of the first entry in asked stays as it is, including the row that expects std::nullopt. Opening a chat and opening a note do not depend on the table, so each of them becomes its own test.

Some checks can also crash instead of failing. The superseded-search test reads chats[0] after only an EXPECT on the size, the decoding check reads notes[0] and docs[0] with no size check, and the note reader test dereferences what findChild returns. A crash takes down the process and with it the report of every later test. An ASSERT on the size or the pointer just before the access turns that into an ordinary failure of one test.

Everything the new tests expect rests on behaviour that the present checks or the headers already state, so they should pass with the program unchanged, though that still has to be confirmed by running them. The texts, statuses and bodies in the tables stay as they are. What a maintainer will notice is the new test names, so a filter that selects one of the old loop tests by name has to be updated.

@@ -3,7 +3,9 @@
  * request, then a body state of hint, results, noResults or error. ManualSchedule replaces the
  * debounce timer through a static hook, so delays pass when a test says so, while the backend's
  * answers still arrive through the real event loop. Further tests cover which app part opens a
- * hit, the note reader with its copy button, and a full search against the local backend.
+ * hit, the note reader with its copy button, and a full search against the local backend. The
+ * tables of answers, failures and documents are parameterized: every row is a test of its own,
+ * with a fresh view and backend, so a failure stays with the row that caused it.
  */
 #include "Wyvra/integrations/SearchView.h"
 
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -82,6 +86,11 @@
 constexpr auto allThree = R"({"notes":[{"id":"n1","clientUuid":null,"title":"Kite notes","snippet":"red kite","content":"The red kite\nflies."}],
   "docs":[{"id":"d1","title":"Kite essay","snippet":""}],
   "chats":[{"sessionId":7,"title":"Kites","snippet":"ask about kites"}],"extra":1})";
+constexpr auto noHits = R"({"notes":[],"docs":[],"chats":[]})";
+
+// Names a parameterized test after its row: letters and digits only.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class SearchViewTest : public testing::BackendTestFixture {
 protected:
@@ -93,7 +102,14 @@
         view = std::make_unique<SearchView>([this] { ++docsOpened; }, [this](qint64 id) { chatsOpened.append(id); });
         view->resize(600, 700);
     }
-    // Types and lets the debounce pass; waits for the search's outcome when one is sent.
+    // One search whose request gets this answer.
+    void searchAnswered(const QString& typed, int status, const QByteArray& body)
+    {
+        backend.on("GET", "/api/v1/search").reply(status, body).times(1);
+        search(typed);
+    }
+    // Types and lets the debounce pass; waits for the search's outcome when one is sent. A wait
+    // that fails ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void search(const QString& typed)
     {
         view->setQuery(typed);
@@ -173,48 +189,70 @@
     const auto request = backend.lastRequest();
     EXPECT_EQ(request.queryItem(u"q"_s), u"kit"_s);
     EXPECT_EQ(request.header("Authorization"), "Bearer token-1");
-
-    // Trimmed and encoded as a query item; "No results" quotes the query as typed.
-    backend.on("GET", "/api/v1/search").reply(200, R"({"notes":[],"docs":[],"chats":[]})");
-    search(u"  red & blue+kite  "_s);
+}
+
+// Trimmed and encoded as a query item; "No results" quotes the query as typed.
+TEST_F(SearchViewTest, TheQueryIsSentTrimmedAndQuotedAsTyped)
+{
+    // Earlier results are on the page, so the message has to take their place.
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite"_s, 200, allThree));
+    ASSERT_EQ(view->bodyState(), u"results"_s);
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"  red & blue+kite  "_s, 200, noHits));
     // The & and + have to survive as data: unencoded, the first would end the item and the second
     // could be read as a space.
     EXPECT_EQ(backend.lastRequest().queryItem(u"q"_s), u"red & blue+kite"_s);
     EXPECT_EQ(view->bodyState(), u"noResults"_s);
     EXPECT_TRUE(messageText("searchNoResults").contains(u"“  red & blue+kite  ”"_s)) << messageText("searchNoResults").toStdString();
-
-    // Dropping below two characters goes back to the hint at once.
+}
+
+TEST_F(SearchViewTest, DroppingBelowTwoCharactersGoesBackToTheHintAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"red"_s, 200, noHits));
+    ASSERT_EQ(view->bodyState(), u"noResults"_s);
     view->setQuery(u"r"_s);
     EXPECT_EQ(view->bodyState(), u"hint"_s);
     // The old results are dropped as well, so they cannot reappear with the next search.
     EXPECT_FALSE(view->results());
 }
 
-TEST_F(SearchViewTest, SectionsFollowTheAnswerInTheirFixedOrder)
-{
-    struct Case {
-        const char* name;
-        QByteArray body;
-        QStringList sections;
-    };
-    // The third answer names docs before notes, yet the page keeps its own order.
-    const Case cases[] = {
-        {"all three", allThree, {u"notesSection"_s, u"docsSection"_s, u"chatsSection"_s}},
-        {"only chats", R"({"notes":[],"docs":[],"chats":[{"sessionId":3,"title":"A chat","snippet":"s"}]})", {u"chatsSection"_s}},
-        {"docs and notes", R"({"chats":[],"docs":[{"id":"d","clientUuid":"x","title":"D","snippet":"s"}],
-           "notes":[{"id":"n","title":"N","snippet":"s","content":"c"}]})", {u"notesSection"_s, u"docsSection"_s}},
-    };
-    // Makes each round's text different, so every round is a change of the query.
-    int round = 0;
-    for (const Case& c : cases) {
-        backend.on("GET", "/api/v1/search").reply(200, c.body).times(1);
-        search(u"kite "_s + QString::number(round++));
-        EXPECT_EQ(view->bodyState(), u"results"_s) << c.name;
-        EXPECT_EQ(sections(), c.sections) << c.name;
-    }
-    // A row whose snippet is empty has its title only.
-    backend.on("GET", "/api/v1/search").reply(200, allThree);
-    search(u"kites"_s);
+struct AnswerCase {
+    const char* name;
+    QByteArray body;
+    QStringList sections;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The third answer names docs before notes, yet the page keeps its own order.
+const AnswerCase answerCases[] = {
+    {"AllThree", allThree, {u"notesSection"_s, u"docsSection"_s, u"chatsSection"_s}},
+    {"OnlyChats", R"({"notes":[],"docs":[],"chats":[{"sessionId":3,"title":"A chat","snippet":"s"}]})", {u"chatsSection"_s}},
+    {"DocsAndNotes", R"({"chats":[],"docs":[{"id":"d","clientUuid":"x","title":"D","snippet":"s"}],
+       "notes":[{"id":"n","title":"N","snippet":"s","content":"c"}]})", {u"notesSection"_s, u"docsSection"_s}},
+};
+
+class SearchAnswerTest : public SearchViewTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SearchAnswerTest, ShowsItsSectionsInTheirFixedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite"_s, 200, GetParam().body));
+    EXPECT_EQ(view->bodyState(), u"results"_s);
+    EXPECT_EQ(sections(), GetParam().sections);
+}
+
+TEST_P(SearchAnswerTest, ReplacesTheSectionsOfTheAnswerBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite 0"_s, 200, allThree));
+    ASSERT_EQ(sections().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite 1"_s, 200, GetParam().body));
+    EXPECT_EQ(view->bodyState(), u"results"_s);
+    EXPECT_EQ(sections(), GetParam().sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SearchAnswerTest, ::testing::ValuesIn(answerCases), caseName<AnswerCase>);
+
+TEST_F(SearchViewTest, ARowWithAnEmptySnippetHasItsTitleOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kites"_s, 200, allThree));
     QWidget* docs = shownSection("docsSection");
     QWidget* notes = shownSection("notesSection");
     ASSERT_NE(docs, nullptr);
@@ -222,52 +260,82 @@
     // The document's snippet is empty and the note's is not, which gives 0 and 1 snippet labels.
     EXPECT_EQ(docs->findChildren<QLabel*>(u"searchRowSnippet"_s).size(), 0);
     EXPECT_EQ(notes->findChildren<QLabel*>(u"searchRowSnippet"_s).size(), 1);
+    ASSERT_TRUE(view->results());
+    ASSERT_EQ(view->results()->notes.size(), 1);
+    ASSERT_EQ(view->results()->docs.size(), 1);
     // A null clientUuid and one that is left out both decode to an absent value.
     EXPECT_EQ(view->results()->notes[0].clientUuid, std::nullopt);
     EXPECT_EQ(view->results()->docs[0].clientUuid, std::nullopt);
 }
 
-TEST_F(SearchViewTest, EveryFailureHasItsSentence)
-{
-    const QString unreadable = u"We couldn't read the response. Please try again."_s;
-    const QString unreachable = u"Couldn't reach the server right now. Please try again."_s;
-    struct Case {
-        const char* name;
-        int status;
-        QByteArray body;
-        QString text;
-    };
-    // A 200 that does not decode has one sentence and every other status here has the other. One
-    // bad row spoils the whole answer, and 1.5 is not rounded to a session id. The 401's own
-    // message is not shown, and a 204 counts as a failure though it is a 2xx.
-    const Case cases[] = {
-        {"docs missing", 200, R"({"notes":[],"chats":[]})", unreadable},
-        {"docs null", 200, R"({"notes":[],"docs":null,"chats":[]})", unreadable},
-        {"a title missing", 200, R"({"notes":[],"docs":[{"id":"d","snippet":"s"}],"chats":[]})", unreadable},
-        {"a session id that is no integer", 200, R"({"notes":[],"docs":[],"chats":[{"sessionId":1.5,"title":"t","snippet":"s"}]})", unreadable},
-        {"401 is not the sign-in text", 401, R"({"message":"Sign in"})", unreachable},
-        {"403", 403, "{}", unreachable},
-        {"404", 404, "{}", unreachable},
-        {"500", 500, "{}", unreachable},
-        {"204", 204, "", unreachable},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        backend.on("GET", "/api/v1/search").reply(c.status, c.body).times(1);
-        search(u"kite "_s + QString::number(round++));
-        EXPECT_EQ(view->bodyState(), u"error"_s) << c.name;
-        EXPECT_EQ(view->searchError(), c.text) << c.name;
-        EXPECT_EQ(messageText("searchFailed"), c.text) << c.name;
-    }
-    // After an error the indicator shows over the error while the next search runs.
+const QString unreadable = u"We couldn't read the response. Please try again."_s;
+const QString unreachable = u"Couldn't reach the server right now. Please try again."_s;
+
+struct FailureCase {
+    const char* name;
+    int status;
+    QByteArray body;
+    QString text;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A 200 that does not decode has one sentence and every other status here has the other. One
+// bad row spoils the whole answer, and 1.5 is not rounded to a session id. The 401's own
+// message is not shown, and a 204 counts as a failure though it is a 2xx.
+const FailureCase failureCases[] = {
+    {"DocsMissing", 200, R"({"notes":[],"chats":[]})", unreadable},
+    {"DocsNull", 200, R"({"notes":[],"docs":null,"chats":[]})", unreadable},
+    {"TitleMissing", 200, R"({"notes":[],"docs":[{"id":"d","snippet":"s"}],"chats":[]})", unreadable},
+    {"SessionIdIsNoInteger", 200, R"({"notes":[],"docs":[],"chats":[{"sessionId":1.5,"title":"t","snippet":"s"}]})", unreadable},
+    {"Status401IsNotTheSignInText", 401, R"({"message":"Sign in"})", unreachable},
+    {"Status403", 403, "{}", unreachable},
+    {"Status404", 404, "{}", unreachable},
+    {"Status500", 500, "{}", unreachable},
+    {"Status204", 204, "", unreachable},
+};
+
+class SearchFailureTest : public SearchViewTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void expectSentence() const
+    {
+        EXPECT_EQ(view->bodyState(), u"error"_s);
+        EXPECT_EQ(view->searchError(), GetParam().text);
+        EXPECT_EQ(messageText("searchFailed"), GetParam().text);
+    }
+};
+
+TEST_P(SearchFailureTest, ShowsItsSentence)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite"_s, GetParam().status, GetParam().body));
+    expectSentence();
+}
+
+TEST_P(SearchFailureTest, ReplacesTheFailureBefore)
+{
+    // An object without the three lists is unreadable.
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite 0"_s, 200, "{}"));
+    ASSERT_EQ(view->searchError(), unreadable);
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite 1"_s, GetParam().status, GetParam().body));
+    expectSentence();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SearchFailureTest, ::testing::ValuesIn(failureCases), caseName<FailureCase>);
+
+TEST_F(SearchViewTest, TheIndicatorShowsOverAnErrorWhileTheNextSearchRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite"_s, 500, "{}"));
+    ASSERT_EQ(view->bodyState(), u"error"_s);
     view->setQuery(u"kite again"_s);
     // There are no results to keep on screen after an error, so the indicator appears, unlike when
     // earlier results are still there.
     EXPECT_TRUE(view->showsProgress());
-
+}
+
+TEST_F(SearchViewTest, WithoutASessionTheSentenceAsksToSignIn)
+{
     WyvraDataService::setAuthToken(std::nullopt);
     const qsizetype sent = backend.requestCount();
-    search(u"kite once more"_s);
+    ASSERT_NO_FATAL_FAILURE(search(u"kite once more"_s));
     // The missing session is noticed before sending and has a sentence of its own, different from
     // the one for a 401.
     EXPECT_EQ(view->searchError(), u"Please sign in again to search."_s);
@@ -276,8 +344,7 @@
 
 TEST_F(SearchViewTest, EarlierResultsStayWhileTheNextSearchRunsAndASupersededOneIsDropped)
 {
-    backend.on("GET", "/api/v1/search").reply(200, allThree).times(1);
-    search(u"kite"_s);
+    ASSERT_NO_FATAL_FAILURE(searchAnswered(u"kite"_s, 200, allThree));
     ASSERT_EQ(view->bodyState(), u"results"_s);
 
     // A slow answer for "kites", replaced by "kiter" while it is on its way.
@@ -300,43 +367,62 @@
     ASSERT_TRUE(view->results());
     // The slow answer has no chats and the very first one had session 7, so one chat with session
     // 9 can only come from the last search.
-    EXPECT_EQ(view->results()->chats.size(), 1) << "the superseded answer never shows";
+    ASSERT_EQ(view->results()->chats.size(), 1) << "the superseded answer never shows";
     EXPECT_EQ(view->results()->chats[0].sessionId, 9);
 }
 
-TEST_F(SearchViewTest, DocumentsOpenInTheLibraryChatsInTheAssistantNotesInTheReader)
-{
+// In capitals, as the library writes its ids.
+const QString libraryUuid = u"0B7E4C52-91D3-4F6A-8E2B-5C19A7D0F364"_s;
+
+struct DocumentCase {
+    const char* name;
+    SearchDoc doc;
+    std::optional<QUuid> opened;
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// clientUuid is tried first, then id: the first row takes the client's, the next two fall back
+// to an id that is itself a UUID, and the last has neither and opens no document.
+const DocumentCase documentCases[] = {
+    {"ClientUuid", {u"backend-1"_s, libraryUuid, u"t"_s, u""_s}, QUuid::fromString(libraryUuid)},
+    {"IdWhenClientUuidIsNoUuid", {libraryUuid, u"not-a-uuid"_s, u"t"_s, u""_s}, QUuid::fromString(libraryUuid)},
+    {"IdWhenClientUuidIsAbsent", {libraryUuid, std::nullopt, u"t"_s, u""_s}, QUuid::fromString(libraryUuid)},
+    {"NoUuidAtAll", {u"backend-2"_s, u"nope"_s, u"t"_s, u""_s}, std::nullopt},
+};
+
+class OpenDocumentTest : public SearchViewTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    // The hook is static and captures this object, so the destructor clears it however the test
+    // ends.
+    OpenDocumentTest()
+    {
+        SearchView::openLibraryDocument = [this](const QUuid& id) { asked.append(id); };
+    }
+    ~OpenDocumentTest() override { SearchView::openLibraryDocument = {}; }
+
     QList<QUuid> asked;
-    SearchView::openLibraryDocument = [&asked](const QUuid& id) { asked.append(id); };
-    const QUuid uuid = QUuid::createUuid();
-    const QString text = uuid.toString(QUuid::WithoutBraces).toUpper();
-    struct Case {
-        SearchDoc doc;
-        std::optional<QUuid> opened;
-    };
-    // clientUuid is tried first, then id: the first row takes the client's, the next two fall back
-    // to an id that is itself a UUID, and the last has neither and opens no document.
-    const Case cases[] = {
-        {{u"backend-1"_s, text, u"t"_s, u""_s}, uuid},
-        {{text, u"not-a-uuid"_s, u"t"_s, u""_s}, uuid},
-        {{text, std::nullopt, u"t"_s, u""_s}, uuid},
-        {{u"backend-2"_s, u"nope"_s, u"t"_s, u""_s}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SearchView::libraryId(c.doc), c.opened);
-        // Emptied each round, so the first entry belongs to this row and an empty list means that
-        // the hook was not called.
-        asked.clear();
-        const int before = docsOpened;
-        view->openDocument(c.doc);
-        EXPECT_EQ(asked.isEmpty() ? std::nullopt : std::optional<QUuid>(asked.first()), c.opened);
-        EXPECT_EQ(docsOpened, before + 1) << "the host brings the documents forward either way";
-    }
+};
+
+TEST_P(OpenDocumentTest, AsksTheLibraryForItsUuid)
+{
+    const DocumentCase& c = GetParam();
+    EXPECT_EQ(SearchView::libraryId(c.doc), c.opened);
+    view->openDocument(c.doc);
+    // An empty list means that the hook was not called.
+    EXPECT_EQ(asked.isEmpty() ? std::nullopt : std::optional<QUuid>(asked.first()), c.opened);
+    EXPECT_EQ(docsOpened, 1) << "the host brings the documents forward either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OpenDocumentTest, ::testing::ValuesIn(documentCases), caseName<DocumentCase>);
+
+TEST_F(SearchViewTest, AChatOpensInTheAssistant)
+{
     view->openChat({42, u"A chat"_s, u""_s});
     EXPECT_EQ(chatsOpened, QList<qint64>{42});
-    // The hook refers to the local list above, so it must not stay set after this test.
-    SearchView::openLibraryDocument = {};
-
+}
+
+TEST_F(SearchViewTest, ANoteOpensInTheReaderUntilItIsClosed)
+{
     const SearchNote note{u"n1"_s, std::nullopt, u"Kite notes"_s, u"red kite"_s, u"The red kite\nflies."_s};
     view->openNote(note);
     ASSERT_TRUE(view->readerNote());
@@ -348,8 +434,11 @@
 TEST(NoteReaderSheet, CopyPutsTheWholeNoteOnTheClipboardAndSaysSoForAWhile)
 {
     NoteReaderSheet reader({u"n1"_s, std::nullopt, u"Kite notes"_s, u"red kite"_s, u"The red kite\nflies."_s});
-    EXPECT_EQ(reader.findChild<QLabel*>(u"noteContent"_s)->text(), u"The red kite\nflies."_s);
+    auto* content = reader.findChild<QLabel*>(u"noteContent"_s);
     auto* copy = reader.findChild<QToolButton*>(u"noteCopy"_s);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(content->text(), u"The red kite\nflies."_s);
     EXPECT_EQ(copy->text(), u"Copy"_s);
     // Puts a different text there first, so the check after the click cannot pass on a leftover.
     QApplication::clipboard()->setText(u"something else"_s);
